The entry benchmark times the register and its floor in turns so that both see the same load, yet it prints only the ratio of their two medians. Show also how that ratio spreads over the turns, so a noisy machine can be told from a slow register. The aim stays judged on the medians.

The header comment says that the floor write runs in turns with the register so that both see the same load. The report does not use that pairing. It prints the spread of the register's times, the spread of the floor's times, and then ratioText(ratio, kRatioAim), where ratio is one median divided by the other. Those two medians can come from different turns, so a reader cannot tell whether a wide spread is load that hit both sides or a register that is sometimes slow by itself.

I want one more output line under the floor line, giving the smallest, median and largest ratio of a register run to the floor write of the same turn. A small helper beside ratioText can compute this from big and floor, since the two lists correspond index by index. That relies on both lists still being in measured order when the report is printed, so I have to check that timingOf sorts a copy. Reusing Timing and spreadText would be shorter, but spreadText writes its values as milliseconds, which is wrong for a ratio. The helper therefore formats its own three numbers, 8 wide with two decimals, to fit the columns above it.

Take three turns with register times 4, 10 and 5 ms and floor times 2, 4 and 5 ms. The medians are 5 and 4, so today the report says only 1.25, under the aim of 2.0. The ratios by turn are 2.00, 2.50 and 1.00, so the new line reads 1.00 / 2.00 / 2.50 and shows that one turn went past the aim. With register times 4, 12, 4 and floor times 2, 6, 2, both time spreads look wide, but the new line reads 2.00 three times: the load hit both sides alike.

The existing ratio text and its "over the aim" mark stay as they are, because a single bad turn should not count as a miss. The helper needs at least one run and two lists of equal length; timingOf already calls first() and last() on its runs, so an empty list is no new concern. A test of the helper would pin down that it pairs by index before sorting, which the first example does: its smallest ratio by turn is 1.00, not 1.25.

@@ -8,7 +8,8 @@
 //   - Ctrl+D on a row, the question answered Yes.
 // Beside each: its floor, the same write committed alone through the sqlite3 C
 // API on a copy of the ledger, in a transaction of its own (prepared, run,
-// committed), run in turns with the register so that both see the same load;
+// committed), run in turns with the register so that both see the same load,
+// and how the ratio of the two spreads over the turns;
 // the same key on an account of 20 rows, the part that does not grow with the
 // register; as earlier versions of this benchmark timed it, the key with a
 // full repaint of the screen after it (QWidget::grab); and the key sent to the
@@ -131,6 +132,21 @@
 {
     std::sort(runs.begin(), runs.end());
     return {runs.first(), runs.at(runs.size() / 2), runs.last()};
+}
+
+// Each run over the floor's run of the same turn, min / median / max: load that
+// slows both leaves it alone, which the ratio of the two medians cannot show.
+QString turnRatiosText(const QList<double>& runs, const QList<double>& floorRuns)
+{
+    QList<double> ratios;
+    ratios.reserve(runs.size());
+    for (qsizetype turn = 0; turn < runs.size(); ++turn)
+        ratios.append(runs.at(turn) / floorRuns.at(turn));
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ratios.first(), 8, 'f', 2)
+        .arg(ratios.at(ratios.size() / 2), 8, 'f', 2)
+        .arg(ratios.last(), 8, 'f', 2);
 }
 
 QString ratioText(double ratio, double aim)
@@ -317,6 +333,7 @@
                    << "  the register, until ready again          " << spreadText(register_) << Qt::endl
                    << "  the same write alone, C API (floor)      " << spreadText(floorTiming) << "   "
                    << ratioText(ratio, kRatioAim) << Qt::endl
+                   << "  the register over the floor, turn by turn " << turnRatiosText(big, floor) << Qt::endl
                    << "  the same key on the 20-row account       " << spreadText(smallTiming) << "   ratio (median) "
                    << QString::number(register_.medianMs / smallTiming.medianMs, 'f', 2) << Qt::endl
                    << "  the key and a full repaint (grab)        " << spreadText(timingOf(grabbed)) << Qt::endl
